The supplier contact dialog gives no sign when a phone, fax or e-mail looks wrong. A number that lacks digits, or an address without a complete domain, is only noticed after the save has carried it to the supplier's entity and its other roles.

Show a warning inside the dialog, in the interface language. It should appear when a filled-in phone or fax has fewer than 8 digits, or when an entry in the e-mail list, separated by semicolons or commas, does not look like an address. It must follow the typing and cover stored values too. Saving must stay possible.

The tail of the constructor puts the phone, fax, e-mail and salesperson rows in the form, sets the first focus, sizes the dialog and calls `retranslateUi()`. None of these rows has a place where the dialog could comment on what the fields contain. The one typing rule next to them is the letter-case handler, whose end restores the cursor with `setCursorPosition(c)`. That handler changes how a text looks and does not judge whether it makes sense.

This matters more here than in an ordinary edit form. The dialog is opened from the quotation, and its save carries the contact data to the supplier's entity and its other roles. A typing slip is therefore copied to several places by one click, and afterwards somebody has to notice it and correct it.

Take the phone "4004-12". With the present lines the dialog shows the number and says nothing. With the new lines the number has six digits, which is below `MinimoDigitos`, so the warning reads "Telefone com menos de 8 dígitos". If the user completes it to "(11) 4004-1234", ten digits are counted and the line disappears. Only digits count, so brackets, spaces and hyphens can be written in any way.

For the e-mail, take "ana@example; bia@example.com". Today the dialog makes no distinction between the two entries. The new code splits the text at semicolons and commas, trims each entry and compares it with a simple pattern. The second entry passes, while the first has no dot in its domain, so the warning reads "E-mail incompleto ou inválido: ana@example". Naming the entry is important, because in a long list a general remark would leave the user searching for the mistake.

The pattern is deliberately loose. It wants something before a single "@", then a domain of at least two parts separated by dots, with no blanks anywhere. A full check of the address grammar would be long and still could not tell whether a mailbox exists. The loose form catches the usual slips, which are a missing "@", a missing ending, a doubled dot, or two addresses with only a space between them. In the last case the pair is reported as one entry, which points at the missing separator.

Empty content needs care, since a supplier may well have no fax. A number that is empty or only blanks gives no warning, and an empty entry in the list is skipped. This means that "bia@example.com;" with a trailing semicolon stays clean, as does an e-mail field with nothing in it.

I considered refusing the value instead. The bound edits have an exit handler that may throw, so a refusal would be possible. It would, however, block a user who only wants to correct the salesperson of a supplier whose stored fax is already short, and it would turn a rule of thumb into a hard rule. A confirmation question at save time has a similar cost, because it interrupts work that is often correct. A text in the dialog informs the user and leaves the decision to them, so saving works exactly as before.

The warning has to follow the typing and cannot wait until a field loses the focus. The toolbar buttons never take the focus, so a user can type the e-mail and press save without leaving the field, and a check on leaving would show its result too late. I therefore connect to `textChanged`. The price is that a half-typed address is reported until it is complete. I accept that, because the message sits below the fields and does not interrupt anyone.

`textChanged` is also the right signal for stored values, since unlike `textEdited` it is emitted for `setText()`. The bound edits probably load their field that way, so a supplier with an old incomplete number is reported on opening. I still refresh the warning at the end of `FormShow()`, so that the first sight of the dialog does not depend on how the edits load. The slot reads the current text of all three fields and ignores the signal's argument. That also keeps it correct when the letter-case handler replaces the text while the change is still being signalled.

I prefer one label below the rows to one label beside each field. A label per field would have to appear and disappear between the rows, and the fields would jump while somebody types. The single label reserves the height of three lines, one for each field it judges, so the usual warnings fit without moving anything. For the same reason the initial height goes from 320 to 380, while the width stays at 520.

The label repeats text that the user typed, and this has two consequences. First, it must be set to plain text, because `QLabel` otherwise guesses the format and could treat an entry with angle brackets as markup. Second, word wrapping only breaks between words, so one very long entry could force the dialog wider. Entries longer than 40 characters are therefore cut and end in an ellipsis, which leaves enough to recognise them. Several doubtful entries are joined with a comma and a space, so the line can wrap between them.

The language needs attention too. The captions are refilled by the loop in `retranslateUi()`, but that loop assigns fixed texts by label name, and the warning depends on the contents of the fields. I leave it out of that table and rebuild it after the loop, so a warning already on screen changes language together with the captions. The sentences go through the dialog's own `tr()`, which places them in the same translation context as the captions. The call is safe during construction, because the constructor only reaches `retranslateUi()` after the label and the three edits exist.

The functions that judge the texts are free functions in the unnamed namespace, beside the letter-case helper. They need nothing from the dialog except strings, and the class declaration can stay as it is. The connections use the label as their context object and capture the widgets themselves instead of the dialog. They therefore end with the label and never reach into a dialog that is already being destroyed.

A test should open the dialog and read the label named "lblAviso". It should pin that seven digits are reported and eight are not, that an empty fax gives no text, and that the two-address example names only "ana@example". It should also pin that a trailing semicolon is harmless, that a stored short number is reported at opening, and that completing the number clears the label. One more case should save with a warning on screen and expect the dialog to close with its usual result, because the warning must never become an obstacle.

@@ -1,11 +1,16 @@
-// The supplier-data dialog: its fields, their letter case, and the save that carries the
-// data to the entity and its roles inside the same transaction.
+// The supplier-data dialog: its fields, their letter case, the warning about contact data that
+// looks wrong, and the save that carries the data to the entity and its roles inside the same
+// transaction.
 #include "TF_CotacaoCompraDetalheFornecedor.h"
 
 #include "Consultas.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Keeps a field in one letter case while the user types. Qt emits textEdited for user edits but
@@ -25,6 +30,57 @@
         e->setText(u);
         e->setCursorPosition(c);
     });
+}
+
+// The fewest digits that a complete telephone or fax number has.
+constexpr int MinimoDigitos = 8;
+// How much of a doubtful e-mail entry the warning repeats. The label wraps only between words, so
+// one very long entry would otherwise widen the dialog.
+constexpr int MaximoExibido = 40;
+
+// Whether a telephone or fax number looks incomplete. Only digits count: "(11) 4004-1234" passes
+// and "4004-12" does not. An empty field is no mistake, since a supplier may have no fax.
+bool numeroIncompleto(const QString &numero)
+{
+    const QString t = numero.trimmed();
+    if (t.isEmpty())
+        return false;
+    const auto digitos = std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos < MinimoDigitos;
+}
+
+// The entries of an e-mail list that do not look like addresses. Entries are separated by ";" or
+// ","; empty ones are skipped, so a trailing separator is harmless. The pattern is loose on
+// purpose: one "@", a domain with at least one dot, and no blanks.
+QStringList emailsDuvidosos(const QString &lista)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    static const QRegularExpression endereco(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    QStringList duvidosos;
+    const QStringList entradas = lista.split(separador);
+    for (const QString &entrada : entradas) {
+        const QString e = entrada.trimmed();
+        if (e.isEmpty() || endereco.match(e).hasMatch())
+            continue;
+        duvidosos << (e.size() > MaximoExibido ? e.left(MaximoExibido) + QStringLiteral("…") : e);
+    }
+    return duvidosos;
+}
+
+// Writes into the label one line for each field that looks wrong, or nothing when all look right.
+// It only informs: saving does not depend on it.
+void mostraAviso(QLabel *aviso, const QLineEdit *fone, const QLineEdit *fax, const QLineEdit *email)
+{
+    QStringList linhas;
+    if (numeroIncompleto(fone->text()))
+        linhas << TF_CotacaoCompraDetalheFornecedor::tr("Telefone com menos de %1 dígitos").arg(MinimoDigitos);
+    if (numeroIncompleto(fax->text()))
+        linhas << TF_CotacaoCompraDetalheFornecedor::tr("Fax com menos de %1 dígitos").arg(MinimoDigitos);
+    const QStringList duvidosos = emailsDuvidosos(email->text());
+    if (!duvidosos.isEmpty())
+        linhas << TF_CotacaoCompraDetalheFornecedor::tr("E-mail incompleto ou inválido: %1")
+                      .arg(duvidosos.join(QStringLiteral(", ")));
+    aviso->setText(linhas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -113,8 +169,26 @@
     form->addRow(rotulo("lblFax"), DBEditFax);
     form->addRow(rotulo("lblEMail"), DBEditEMail);
     form->addRow(rotulo("lblVendedor"), DBEditVendedor);
+    // The warning stands below all the rows and keeps room for three lines, so that the fields do
+    // not move while someone types. It repeats typed text, hence the plain format.
+    auto *aviso = new QLabel(clientArea());
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    form->addRow(aviso);
+    // textChanged, unlike textEdited, is also emitted for setText(), so loaded values count too.
+    const auto avisa = [aviso, fone = DBEditFone, fax = DBEditFax, email = DBEditEMail] {
+        mostraAviso(aviso, fone, fax, email);
+    };
+    for (ui::DBEdit *e : {DBEditFone, DBEditFax, DBEditEMail})
+        connect(e, &QLineEdit::textChanged, aviso, avisa);
     FirstTabField = DBEditVendedor;
-    resize(520, 320);
+    resize(520, 380);
     retranslateUi();
 }
 
@@ -140,6 +214,8 @@
     for (const auto &[nome, texto] : textos)
         if (auto *l = findChild<QLabel *>(QLatin1String(nome)))
             l->setText(texto);
+    // The warning depends on the fields' contents, so it is rebuilt instead of listed above.
+    mostraAviso(findChild<QLabel *>(QStringLiteral("lblAviso")), DBEditFone, DBEditFax, DBEditEMail);
 }
 
 // Loads one supplier and opens its row for editing. The query is closed first so that it runs
@@ -162,6 +238,8 @@
     // The update object is given only a modify statement, with none for inserting a supplier.
     B_Novo->setEnabled(false);
     Novo1->setEnabled(false);
+    // The stored data is judged as soon as the dialog appears, before anyone types.
+    mostraAviso(findChild<QLabel *>(QStringLiteral("lblAviso")), DBEditFone, DBEditFax, DBEditEMail);
 }
 
 bool TF_CotacaoCompraDetalheFornecedor::FormClose()
